Soft hyphens (U+00AD) in interface text are treated as ordinary characters today. They take up width and are handed out as glyphs even in the middle of a line, and wrapping does not treat them as places to break. Translators therefore cannot mark where a long word may be divided.

A soft hyphen should take no room and stay invisible unless a wrapped line breaks at it. In that case the line should end in a "-" that fits the width and matches the preceding character's weight and colour. Measured widths and heights must agree with this. Text without soft hyphens must lay out as before.

U+00AD has no special meaning anywhere in the present code. Parse pushes every decoded codepoint except '\r' into the character list with its weight and colour, so a soft hyphen becomes an ordinary StyledChar. BreakLines then remembers only lastSpace as a place to break, so a long word is cut at whichever character overflows. In LayOutText, every character of a span goes through the glyph loop, and the soft hyphen goes with them.

The purpose of the character is the opposite: it should be invisible until a line needs it. The gap matters most for long compound words in narrow labels. At present an author who adds a soft hyphen gets extra width, and probably a stray mark, in the middle of the word. The author gets no control over the break in return.

The first question is how to represent it. I could keep U+00AD in the character list and skip it in the width sum, the line breaker and the glyph loop. Each of those tracks the previous glyph for kerning, so each would need the same exception, and missing one would make measuring disagree with drawing. I prefer that Parse drops the character and sets a softHyphen mark on the character before it. An unused soft hyphen then costs no width, and its two neighbours are adjacent in the list, so they can be kerned as if it were absent.

A few odd inputs follow from that choice. A soft hyphen at the very start of the text has no character to mark, so it disappears. Several in a row collapse into one mark. A string made only of soft hyphens parses to an empty list and should take no lines, just as the empty string does. A mark on '\n' has no effect, because the line breaker leaves that iteration early. A mark on a space must be ignored explicitly, since the space already allows a break and has nothing to hyphenate.

In BreakLines, a soft hyphen should count as a break only if the '-' it would draw also fits. I therefore test it just after the marked character has been added to width, with the same 1e-3f tolerance as the overflow test. HyphenAdvance supplies the hyphen's width in the marked character's weight, including its kerning. If the test passes, hyphenBreak holds the index at which the next line would start. If the '-' does not fit, the mark offers nothing on that line, and an earlier break or a cut inside the word is used instead.

Storing the index after the marked character also removes the need for a reset. The value is usable only while it is greater than lineStart, so any later line start makes it stale. When the line overflows, the later of the two opportunities wins. If a space directly follows the marked character, lastSpace equals hyphenBreak, the strict comparison fails, and the line breaks at the space without a hyphen. That is the right result, because no word is being divided there.

The characters carried to the next line need care. The present code measures them again and adds the current character without repeating the overflow test. That is not enough here, because a mark whose '-' did not fit on the old line may fit on the new one. After a narrow first part, the carried characters plus a wide current one could also exceed the width. When the line that just ended held any soft hyphen, I restart placement at the first character of the new line, so both tests run again.

I considered restarting after every break, which would be simpler code. It could, however, change where some existing text wraps, because the overflow test would then run again for carried characters after an ordinary space. Limiting the restart to lines that contain a soft hyphen keeps other text on the present path. The loop still advances, because next is always greater than the old lineStart, and a character at the start of a line is accepted whatever its width.

Take "abcdef" with a soft hyphen after 'b', a wrap width of 45, and assume that every character, the soft hyphen included, advances 10 units without kerning. Today 'a', 'b', U+00AD and 'c' fill 40 units and 'd' overflows. The first line holds those four characters, with the soft hyphen in its interior, and the second holds "def". With the new lines, "ab" plus '-' needs 30 units, so the break is remembered. Then 'e' overflows at 50, and the result is "ab-" with a width of 30, followed by "cdef" with a width of 40.

With the same text and wrapping off, today's measured width is 70 units. The new lines give 60, because the soft hyphen is no longer in the list and hyphenBreak is never set. At a wrap width of 25, "ab" takes 20 but the '-' would bring it to 30. The word is then cut as "ab", "cd", "ef" with no hyphen drawn, since drawing one would push the line past its edge.

The span needs a hyphenated flag, because drawing has to tell a break at a mark from a line that merely ends on a marked character. MakeSpan adds the hyphen to the width when the flag is set, so alignment and the width check used by best fit include it. In LayOutText I extend the glyph loop by one step that copies the last character and changes its codepoint to '-'. Kerning, colour, weight and quad building then work as for any other character, and glyphCount includes the extra quad.

Text calls LayOutText, MeasureTextWidth and MeasureTextHeight, and none of their signatures changes. Tests should pin down that an unbroken soft hyphen leaves the measured width equal to that of the plain word. They should also check that a wrapped line ends in a '-' quad of the right weight and colour whose line stays within the area. Further cases are a space right after the soft hyphen, a '-' that does not fit, a mark carried to the next line, and a string of only soft hyphens. A check that MeasureTextHeight equals the laid-out height at the same width would protect their agreement.

@@ -20,9 +20,12 @@
     char32_t codepoint;
     bool bold;
     glm::vec4 colour;
+    // A soft hyphen follows: a line may break after this character, which then draws a '-'.
+    bool softHyphen = false;
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // One UTF-8 character at `i`, moving `i` past it; malformed bytes read as U+FFFD.
 char32_t Decode(std::string_view text, std::size_t& i) {
@@ -160,6 +163,14 @@
         if (codepoint == '\r') {
             continue;
         }
+        // A soft hyphen only marks the character before it, so it takes no room and its
+        // neighbours are kerned as if it were absent. At the start of the text it is dropped.
+        if (codepoint == kSoftHyphen) {
+            if (!chars.empty()) {
+                chars.back().softHyphen = true;
+            }
+            continue;
+        }
         chars.push_back({codepoint, baseBold || boldDepth > 0, colours.back()});
     }
     return chars;
@@ -177,7 +188,8 @@
 struct Span {
     std::size_t begin;
     std::size_t end;  // trailing spaces trimmed
-    float width;
+    float width;      // includes the '-' of a hyphenated line
+    bool hyphenated;  // broken at a soft hyphen, so a '-' is drawn after the last character
 };
 
 // Width in font units scaled to `size` of chars [begin, end).
@@ -199,15 +211,28 @@
     return width;
 }
 
+// Width added by a '-' drawn after `c`, in the weight of `c` and kerned against it.
+float HyphenAdvance(const StyledChar& c, float size) {
+    const Font& font = FontOf(c);
+    const Font::Glyph& hyphen = font.GlyphOf('-');
+    const int units = hyphen.advance + font.Kerning(font.GlyphOf(c.codepoint), hyphen);
+    return static_cast<float>(units) * font.Scale(size);
+}
+
+// A hyphenated span must end in a character other than a space.
 Span MakeSpan(const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end,
-              float size) {
+              float size, bool hyphenated = false) {
     std::size_t trimmed = end;
     // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
     // lines.
     while (trimmed > begin && IsSpace(chars[trimmed - 1].codepoint)) {
         --trimmed;
     }
-    return {begin, trimmed, Width(chars, begin, trimmed, size)};
+    float width = Width(chars, begin, trimmed, size);
+    if (hyphenated) {
+        width += HyphenAdvance(chars[trimmed - 1], size);
+    }
+    return {begin, trimmed, width, hyphenated};
 }
 
 // Breaks greedily, filling each line before starting the next. A negative maxWidth turns wrapping
@@ -220,6 +245,9 @@
     const bool wrap = maxWidth >= 0.0f;
     std::size_t lineStart = 0;
     std::size_t lastSpace = std::string::npos;
+    // Where the next line would start after a break at the latest soft hyphen that fits. It
+    // counts only while it is beyond lineStart, so it needs no reset on a new line.
+    std::size_t hyphenBreak = 0;
     float width = 0.0f;
     const Font::Glyph* previous = nullptr;
     bool previousBold = false;
@@ -247,10 +275,15 @@
         // progress.
         if (wrap && !IsSpace(c.codepoint) && i > lineStart && width + advance > maxWidth + 1e-3f) {
             std::size_t next = i;
-            // Breaks at the last space if the line has one, otherwise inside the word. With 10
-            // units per character and a width of 45, "ab cd" overflows at 'd' (40 + 10): the line
-            // "ab" is stored and the next starts at 'c'.
-            if (lastSpace != std::string::npos) {
+            // Breaks at the last space or soft hyphen if the line has one, otherwise inside the
+            // word. With 10 units per character and a width of 45, "ab cd" overflows at 'd'
+            // (40 + 10): the line "ab" is stored and the next starts at 'c'. With a soft hyphen
+            // after 'b', "abcdef" overflows at 'e' and is stored as "ab-", leaving "cdef".
+            if (hyphenBreak > lineStart &&
+                (lastSpace == std::string::npos || hyphenBreak > lastSpace)) {
+                lines.push_back(MakeSpan(chars, lineStart, hyphenBreak, size, true));
+                next = hyphenBreak;
+            } else if (lastSpace != std::string::npos) {
                 lines.push_back(MakeSpan(chars, lineStart, lastSpace, size));
                 next = lastSpace + 1;
                 while (next < i && IsSpace(chars[next].codepoint)) {
@@ -259,8 +292,19 @@
             } else {
                 lines.push_back(MakeSpan(chars, lineStart, i, size));
             }
+            const bool restart =
+                std::any_of(chars.begin() + lineStart, chars.begin() + i,
+                            [](const StyledChar& placed) { return placed.softHyphen; });
             lineStart = next;
             lastSpace = std::string::npos;
+            if (restart) {
+                // A soft hyphen whose '-' did not fit on the line before may fit on this one, so
+                // the characters that moved are placed again; ++i leads to the first of them.
+                i = next - 1;
+                width = 0.0f;
+                previous = nullptr;
+                continue;
+            }
             // Characters between the break and `i` have moved to the new line, so their width is
             // measured again; in the example that is 10 for 'c'.
             width = Width(chars, lineStart, i, size);
@@ -279,6 +323,12 @@
         width += static_cast<float>(units) * font.Scale(size);
         previous = &glyph;
         previousBold = c.bold;
+        // A soft hyphen is a place to break only if its '-' fits too. After a space there is no
+        // word to divide, so it is ignored.
+        if (wrap && c.softHyphen && !IsSpace(c.codepoint) &&
+            width + HyphenAdvance(c, size) <= maxWidth + 1e-3f) {
+            hyphenBreak = i + 1;
+        }
     }
     lines.push_back(MakeSpan(chars, lineStart, chars.size(), size));
     return lines;
@@ -395,8 +445,14 @@
         float pen = line.left;
         const Font::Glyph* previous = nullptr;
         bool previousBold = false;
-        for (std::size_t k = span.begin; k < span.end; ++k) {
-            const StyledChar& c = chars[k];
+        // A hyphenated line takes one more step, which draws the '-' in the weight and colour of
+        // the last character.
+        const std::size_t drawnEnd = span.hyphenated ? span.end + 1 : span.end;
+        for (std::size_t k = span.begin; k < drawnEnd; ++k) {
+            StyledChar c = chars[std::min(k, span.end - 1)];
+            if (k == span.end) {
+                c.codepoint = '-';
+            }
             const Font& font = FontOf(c);
             const Font::Glyph& glyph = font.GlyphOf(c.codepoint);
             const float scale = font.Scale(size);
